The table test for the Windows 8 group compares each row's name, argument count and handler, but never calls a row. Most of the group's functions are therefore never run with the arguments they list, and nothing pins what a game gets back from them. Please have the tests call every Windows 8 row with its listed number of arguments, and check that it answers real 0, writes exactly the "not supported" line to the general console and leaves the error console empty. A failure should name the function. The existing stub cases must keep checking what they check today.

The loop over the Windows 8 rows checks three things: the row's name, its `argCount`, and that its handler equals the handler of row 178. These checks pin the shape of the table, but they say nothing about what the shared handler does when it runs. If that handler began to answer real 1, all the rows would change together, and the comparison with `Code_Function_Rows[178].handler` would still hold.

The case loop in the other test does run handlers, but only for the names and arguments written out in its cases. Those cases probably include a few Windows 8 names as samples, and I don't want to stretch that list to the whole group. Each entry would repeat the same expected line, and the argument counts would be a second copy of what the table already holds. Walking the table and reading `row.argCount` gives the same coverage and follows the registration by itself.

To call a row from a second test I need the same steps the case loop performs now: empty both consoles, start the result as the string "before", and pass the arguments to the handler. Each step has a purpose. Stale console text would spoil an exact comparison, and a result that started as real 0 would hide a handler that never writes its answer. I would rather not copy this, so I move it into a fixture method, `Call`, and let the case loop use it. The method belongs in the fixture because `general` and `errors` are reached through it, and the comments explaining the two precautions move along with the code.

For the existing cases the order of events shifts slightly. The consoles are now emptied after the name lookup rather than before it. That makes no difference to the checks, because a failed lookup ends the test at its `ASSERT_TRUE`, and after a successful one the consoles are still emptied immediately before the handler runs. The id, the argument vector and the starting result are what they are today, so the comparisons that follow see the same values. Ownership stays with the caller too: `Call` hands back the result, and the caller frees it along with the arguments.

In the new test I build as many arguments as the row lists, with strings and reals in turn. A row with an `argCount` of 4 gets "a", 1, "a", 1, and a row with 0 gets an empty vector. I don't try to match the real parameter types. One handler serves names with different counts, so it can hardly be checking types for any one of them, and the group is documented as rows that say the service is not there. A wrong count is not worth a case here for the same reason.

Suppose the shared handler answered real 1. Under the present lines the table loop passes for every row. With the new test, `IsReal()` holds but `EXPECT_EQ(result.real, 0)` fails, and the message carries the row's name. Suppose instead that the handler wrote nothing to its result. The value would still be the string "before", whose `real` field is 0, so the number check alone would pass. That is why the kind has to be checked as well, and `EXPECT_TRUE(result.IsReal())` catches it.

I use `EXPECT` rather than `ASSERT` inside the loop, so one bad row does not hide the rows after it, and the result and arguments are still freed. The row total is the exception. The loop starts at 178 and runs to `Code_Function_Count`, so a wrong total could make it call rows of another group or skip some. An `ASSERT_EQ` on the count stops the test before that can happen.

The console text is compared with the whole of `kNoWin8`, not searched for it, so a line written twice fails as well. The error console must be exactly empty, because finding an empty string inside other text would always succeed. Together these checks fix the group's complete answer: the kind, the number and both consoles.

@@ -37,6 +37,20 @@
         Zuba_Shutdown();
         Code_Function_Free();
         ErrorFixture::TearDown();
+    }
+
+    // Calls the row of that id directly and returns its answer; the caller frees the answer and
+    // the arguments. Both consoles are emptied first, because text left from an earlier call would
+    // break exact comparisons.
+    Value Call(int32_t id, std::vector<Value>& args) {
+        general.text.clear();
+        errors.text.clear();
+        // The result starts as a string that no test expects, so a handler that never writes its
+        // answer fails both the real and the text checks.
+        Value result = S("before");
+        Code_Function_Get(id)->handler(&result, nullptr, nullptr, static_cast<int32_t>(args.size()),
+                                       args.data());
+        return result;
     }
 };
 
@@ -139,19 +153,11 @@
     cases.push_back({"win8_livetile_notification_end", {}, kNoWin8, "", nullptr});
 
     for (Case& c : cases) {
-        // All cases share the fixture's two consoles, so text left from the case before would
-        // break the exact comparisons below.
-        general.text.clear();
-        errors.text.clear();
         int32_t id = -1;
         // A failed lookup ends the test, since id would still be -1 and unfit for
         // Code_Function_Get.
         ASSERT_TRUE(Code_Function_Find(c.name, &id)) << c.name;
-        // The result starts as a string that no case expects, so a handler that never writes its
-        // answer fails both the real and the text checks.
-        Value result = S("before");
-        Code_Function_Get(id)->handler(&result, nullptr, nullptr, static_cast<int32_t>(c.args.size()),
-                                       c.args.data());
+        Value result = Call(id, c.args);
         std::string what = std::string(c.name) + " with " + std::to_string(c.args.size()) + " arguments";
         if (c.text != nullptr) {
             ASSERT_TRUE(result.IsString()) << what;
@@ -205,4 +211,23 @@
     }
 }
 
+TEST_F(ServiceStubTest, EveryWindows8RowSaysTheServiceIsMissing) {
+    // The group fills the table from row 178 to its end; a wrong total would call other rows.
+    ASSERT_EQ(Code_Function_Count, 178 + 33);
+    for (int32_t id = 178; id < Code_Function_Count; ++id) {
+        const BuiltinFunction& row = Code_Function_Rows[id];
+        // As many arguments as the row lists, strings and reals in turn.
+        std::vector<Value> args;
+        for (int32_t i = 0; i < row.argCount; ++i) args.push_back(i % 2 == 0 ? S("a") : R(1));
+        Value result = Call(id, args);
+        // The kind is checked too: the string the result starts as also has 0 in its real field.
+        EXPECT_TRUE(result.IsReal()) << row.name;
+        EXPECT_EQ(result.real, 0) << row.name;
+        EXPECT_EQ(general.text, kNoWin8) << row.name;
+        EXPECT_EQ(errors.text, "") << row.name;
+        Value_Free(&result);
+        for (Value& a : args) Value_Free(&a);
+    }
+}
+
 } // namespace
